MySQLClient lets a caller set an idle limit with setStatementIdleLimit(), so that a statement which gets nothing from the server for that long fails and closes its session. The session tests against MariaDB do not cover this option. A regression could leave a caller hanging on a silent server, or close healthy sessions, without any test failing.

Please cover the limit for query(), eachRow() and strings(), including the error kind, the closed session and the log entry. Also show that a pause between statements does no harm, that the limit can be lifted, and that stopping a statement leaves its session open.

The comment at the top of these tests lists what they cover: opening, statements with their limits, transactions and stopping. The idle limit is missing from that list, although MySQLClient offers it as a public option. Its contract is short. The limit is off by default and applies to every later statement, and a statement that gets nothing from the server for that long fails and closes the session. At the driver level the failure is a mysql::Error of kind timeout.

The gap matters because the option can break in two opposite directions. If the limit stops working, a caller waits on a silent server for as long as the server likes. If it works too eagerly, it closes sessions that were only waiting for their next statement. I want one test for each direction, because a single test of the failing case would not notice the second kind of breakage.

For the failing direction I need a server that really is silent during a statement. SELECT SLEEP(5) does that without a stand-in server, because its one row can't exist before the five seconds are over. With a limit of 300 milliseconds the difference is wide enough that a slow machine does not change the outcome. A much longer sleep would prove nothing more and could keep the server's thread busy for longer after the client has gone.

The two outcomes are easy to tell apart. With the default setting, SELECT SLEEP(5) returns normally after about five seconds, so the call yields no error at all. With the 300 millisecond limit the same call has to end with Kind::timeout. If the limit were ignored, the new check would compare an empty optional with Kind::timeout and fail, so I don't need to measure elapsed time as well.

I run the case through query(), eachRow() and strings(), because the option promises to cover every later statement and these are three public ways to run one. Each needs a session of its own, since the timeout closes the one it happens on. A small table of callables fits the style of table-driven cases and keeps the checks in one loop. For eachRow() the callback reports a failure if it is ever called, because no row can have arrived. I leave transaction() out: its rollback on a connection that has just closed is a separate question and deserves its own expectations.

The error kind is the important part of the result. EXPECT_THROW with mysql::Error would also accept a refused login or a syntax error, so it is too weak here. I therefore want a small fixture helper that runs a call and returns the kind of the driver's error, or nothing when the call returns. It catches only mysql::Error, so a QuarnError still escapes and fails the test visibly. The helper and the table both use std::function, and the limits use durations, so I include the functional and chrono headers directly.

After the timeout the test should pin down what the caller is left with. isClosed() must be true, the log must hold exactly one entry for the profile with the statement's text and an error, and a further query must throw. The log has to be read before that further query, because a statement refused on a closed session is probably logged too and would make the count two. A new profile per case keeps the three sets of entries apart.

For the other direction I set a limit of one second, run SELECT 1, pause for one and a half seconds and run SELECT 1 again. The limit concerns only a running statement, so both calls must return "1" and the session must stay open. An implementation that counted from the last traffic, whether or not a statement was running, would fail on the second call. I choose one second here and not 300 milliseconds because these statements have to be answered in time, even on a busy machine.

The same session then shows that the limit can be lifted. After setStatementIdleLimit(std::nullopt), SELECT SLEEP(2) is silent for twice the earlier limit and must still return "0", the value SLEEP gives when it is not interrupted. Had the old limit stayed in force, the call would throw a timeout and the test would fail. This also exercises the state without a limit after one was set, which a test of the default alone would miss.

Finally, a timeout and a stop should be told apart. The test that stops a long statement already runs SELECT 1 afterwards, which shows that the session still works. I want it to state directly that isClosed() is false, so that the contrast with the idle limit is explicit. No program code has to change for any of this. The cost is a few seconds of waiting, roughly one for the three timeouts and three and a half for the pause and the longer sleep, which I find acceptable for tests that already talk to a real server.

@@ -1,11 +1,14 @@
 // MySQL sessions against the harness's MariaDB server: opening with each TLS mode and credential
-// source, statements with their limits, cells, counts and log entries, transactions, and stopping.
+// source, statements with their limits, cells, counts and log entries, transactions, stopping, and
+// the idle limit.
 // Tables, routines and databases are made once and emptied, never dropped: other tests dump the
 // whole server meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "core/mysql/mysql_client.h"
@@ -70,6 +73,16 @@
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "session " << id << " never ran " << start;
             std::this_thread::yield();
         }
+    }
+    // The kind of the driver's error that ends `call`, or nothing when it returns. Any other
+    // exception passes through and fails the test.
+    static std::optional<mysql::Error::Kind> failureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const mysql::Error& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
     static std::string one(MySQLClient& c, const std::string& sql) {
         auto rows = c.strings(sql);
@@ -497,6 +510,7 @@
     // Joined before the log is read, so that the KILL entry is complete, and before `s` goes away,
     // since the stopper uses it.
     stopper.join();
+    EXPECT_FALSE(s->isClosed()) << "a stop, unlike the idle limit, leaves the session open";
     EXPECT_EQ(one(*s, "SELECT 1"), "1") << "the session is still usable";
     auto entries = logOf(p);
     auto stopped = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.error == "Stopped"; });
@@ -515,6 +529,51 @@
     std::size_t count = logOf(p).size();
     MySQLClient::kill(999999999, p, db.adminPassword, std::nullopt);
     EXPECT_EQ(logOf(p).size(), count);
+}
+
+// A server that stays silent during a statement for longer than the limit: the call fails with the
+// driver's timeout, the session closes, and the statement is logged with its error.
+TEST_F(Session, IdleLimitEndsASilentStatement) {
+    // No row can come before the five seconds are over, so the limit below always passes first.
+    const std::string sql = "SELECT SLEEP(5)";
+    struct Case {
+        const char* name;
+        std::function<void(MySQLClient&)> run;
+    } cases[] = {
+        {"query", [&](MySQLClient& c) { c.query(sql, 10); }},
+        {"eachRow",
+         [&](MySQLClient& c) {
+             c.eachRow(sql, 10, [](MySQLClient::RawCells) { ADD_FAILURE() << "a row came"; });
+         }},
+        {"strings", [&](MySQLClient& c) { c.strings(sql); }},
+    };
+    for (const auto& c : cases) {
+        // A session for each case, since the timeout closes the one it happens on.
+        ConnectionProfile p = db.adminProfile();
+        auto s = MySQLClient::connect(p, db.adminPassword, std::nullopt);
+        s->setStatementIdleLimit(std::chrono::milliseconds(300));
+        EXPECT_EQ(failureOf([&] { c.run(*s); }), mysql::Error::Kind::timeout) << c.name;
+        EXPECT_TRUE(s->isClosed()) << c.name;
+        // Read before the next statement, which is refused and must not be counted here.
+        auto entries = logOf(p);
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_EQ(entries[0].sql, sql) << c.name;
+        EXPECT_TRUE(entries[0].error.has_value()) << c.name;
+        EXPECT_THROW(s->query("SELECT 1", 10), mysql::Error) << c.name;
+    }
+}
+
+// The limit counts only while a statement runs, and lifting it lets a long statement finish.
+TEST_F(Session, IdleLimitSparesPausesAndCanBeLifted) {
+    auto s = admin();
+    s->setStatementIdleLimit(std::chrono::seconds(1));
+    EXPECT_EQ(one(*s, "SELECT 1"), "1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(one(*s, "SELECT 1"), "1") << "a pause between statements is not silence";
+    s->setStatementIdleLimit(std::nullopt);
+    // Silent for twice the earlier limit. SLEEP gives 0 when nothing interrupts it.
+    EXPECT_EQ(one(*s, "SELECT SLEEP(2)"), "0");
+    EXPECT_FALSE(s->isClosed());
 }
 
 // The address dialled and the name verified come apart here: the socket goes to the local end of
